When turning an object, GuardedSetFacing can return false although the object's facing word already holds the new facing. This happens when the game's refresh or redraw fails after the write. A caller told that the turn failed then has an object that really did turn. A failed turn should put the old facing back where memory still allows it, and still return false.

GuardedSetFacing reads the 16-bit word at kObjectFacingWord, replaces its low three bits, writes it back, and then calls kRefreshAfterTurn and kRedrawTile. The result of those two calls is the function's result. CallGameFunction returns false when the checked row of a function did not match as well as when the call faulted, so the write can succeed while the game never reacts to it. The caller gets false, yet the object holds the new facing.

Take a word of 0x0125, whose facing is 5, and a request for facing 2. Under the present lines the word becomes 0x0122. If the refresh fails, the function returns false and 0x0122 stays in the object. Under the new lines the same failure puts facing 5 back, so the word reads 0x0125 again, and the result is still false. When both calls return, the word ends as 0x0122 and the result is true, as it is now.

I could save the whole old word and write it back, but kRefreshAfterTurn runs between the two writes and may change other bits of that word. I therefore move the read-modify-write into a small helper that reports the facing it replaced, and I use the same helper to turn back. It reads the word afresh, so only the three facing bits return to their old value. Checking both functions before the write is the other option, but that would not help when a call passes the check and then faults.

The two failures need slightly different handling. If the refresh itself fails, I restore the bits and do not call it again, because a repeat would probably fail the same way. If the refresh returns and only the redraw fails, the game has already refreshed the object for the new facing. In that case I call the refresh once more after the bits are restored, so that whatever it derives from the facing follows the old value. I do not retry the redraw. The turn back is best effort: if the word can no longer be read or written, the function still returns false and the new facing may remain. A failed first read or write returns before any game call, as it does today.

Tests should pin down three cases that start from 0x0125 with facing 2. With a failing refresh, the result is false, the word is 0x0125 and the redraw is never called. With a failing redraw, the result and the word are the same, and the refresh runs twice, the second time with facing 5 in the word. With both calls succeeding, the word is 0x0122 and each function runs once. A further case can let the fake refresh change a higher bit before the redraw fails, and expect that bit to survive the turn back.

@@ -74,6 +74,18 @@
   return tool != 0 && IsA(tool, game_class) ? tool : 0;
 }
 
+// Puts facing into the low bits of the part's facing word and keeps the other bits: word 0x0125
+// with facing 2 becomes (0x0125 & ~7) | 2 = 0x0122. previous receives the facing that was
+// replaced (5 here), and only when the write succeeded.
+bool ReplaceFacingBits(uint32_t part, uint16_t facing, uint16_t& previous) {
+  uint16_t word = 0;
+  if (!SafeRead(part + kObjectFacingWord, &word, sizeof word)) return false;
+  const uint16_t turned = static_cast<uint16_t>((word & ~kFacingBits) | (facing & kFacingBits));
+  if (!GuardedWrite(part + kObjectFacingWord, &turned, sizeof turned)) return false;
+  previous = static_cast<uint16_t>(word & kFacingBits);
+  return true;
+}
+
 }  // namespace
 
 ToolMouseEvent MakeToolMouseEvent(int32_t screen_y_offset) {
@@ -178,16 +190,19 @@
   // Checking the class first means no write ever lands in an object of another class or at address
   // 0.
   if (part == 0 || !IsA(part, "cXObject")) return false;
-  uint16_t word = 0;
-  if (!SafeRead(part + kObjectFacingWord, &word, sizeof word)) return false;
-  // Read-modify-write of the low bits: word 0x0125 with facing 2 becomes (0x0125 & ~7) | 2 =
-  // 0x0122.
-  word = static_cast<uint16_t>((word & ~kFacingBits) | (static_cast<uint16_t>(facing) & kFacingBits));
-  if (!GuardedWrite(part + kObjectFacingWord, &word, sizeof word)) return false;
+  uint16_t previous = 0;
+  if (!ReplaceFacingBits(part, static_cast<uint16_t>(facing), previous)) return false;
   // Refresh and redraw run only after the write succeeded, and the redraw only when the refresh
   // returned.
-  return CallGameFunction(kRefreshAfterTurn, GameCallForm::kThiscall, part, {0}) &&
-         CallGameFunction(kRedrawTile, GameCallForm::kThiscall, part, {});
+  const bool refreshed = CallGameFunction(kRefreshAfterTurn, GameCallForm::kThiscall, part, {0});
+  if (refreshed && CallGameFunction(kRedrawTile, GameCallForm::kThiscall, part, {})) return true;
+  // The turn failed, so the old facing goes back. The word is read again for this, which keeps
+  // any other bit the refresh changed. A refresh that returned saw the new facing and runs once
+  // more for the old one; a refresh that failed is not repeated.
+  uint16_t undone = 0;
+  if (ReplaceFacingBits(part, previous, undone) && refreshed)
+    CallGameFunction(kRefreshAfterTurn, GameCallForm::kThiscall, part, {0});
+  return false;
 }
 
 void ToViewCoordinates(int32_t x, int32_t y, int32_t& view_x, int32_t& view_y) {
